The idle memory benchmark is meant to say what a session pays for each instance, but idle_MB does not report that. Each run measures the only instance alive, so anything the process sets up once, or shares between instances, is charged to it, and the first benchmark to run can read higher than later ones for no real reason. The object's own size is also missing, because the measured object never touches the heap. We want idle_MB, for both the looper and the whole processor, to show what one more instance adds to a process that already has one.

The comment at the top of the file promises a cost that a session with many tracks pays once per instance. In both benchmarks, though, `before` is read with no other instance alive, and the only `Looper` or `LumiroLooperProcessor` of that iteration is then built. The figure is therefore the cost of going from zero instances to one, whereas a session with many tracks cares about going from many to many plus one.

Those two costs differ in whatever belongs to the process rather than to the instance. There are two sorts. Some things are built on first use and then stay, so they land only in whichever benchmark happens to run first. Others may be shared and counted by reference, freed with the last instance and built again with the next, so they land in every result. A JUCE processor with a parameter tree probably brings some of both, but I have not measured how much. The comparison between sample rates suffers most from the first sort, since one rate can carry a cost that the other does not.

There is a second error, in the other direction. `looper` and `processor` are local variables, so the bytes of the objects themselves sit on the stack, and `heapBytes()` counts the heap and the mapped loop buffers. The looper keeps its command queue and layer table inside the object, and the processor contains the looper and the effect stages. A host creates its processor on the heap, so this memory is part of what an instance holds, even if it is small next to the delay and capture buffers.

I fix the first error by making one instance, preparing it, letting it idle, and keeping it alive while a second is measured. Building a throwaway instance and destroying it before `before` is read would be shorter, but it only deals with things that stay after first use. Anything released with the last instance would be rebuilt and charged again. Keeping `first` in scope handles both sorts. I fix the second error by creating the measured object with `std::make_unique` after `before` is read, which needs `<memory>`.

The first instance has to be quiet before the baseline is read. The looper's memory thread works in the background, and if it were still allocating or freeing for `first`, that would show up in the second instance's figure. So `first` runs the same 20 blocks with the same 5 millisecond pauses that the measured one gets. I put one block and its pause in `idleOnce` and the count in `idleBlocks`, so that settling and measuring cannot drift apart. `mostHeldWhileIdle` still takes the highest reading above `before`.

As an example with made-up sizes, say the process sets up 3 MB once, an instance allocates 10 MB, and the object itself is 20,000 bytes. Today the first benchmark to run reports 13 MB and a later one 10 MB if the 3 MB stays, or 13 MB both times if it is released with the last instance. With the new lines the 3 MB is already there when `before` is read and stays there, so either case gives 10.02 MB. If nothing is shared, the only difference is the 0.02 MB for the object.

Both instances use the same `buffer`, which is allocated before either baseline, so it adds nothing to the result. The second instance starts on whatever the first left in it, just as each block today starts on the output of the one before; the memory an idle instance holds should not depend on that signal. The processor benchmark still calls `releaseResources()` on the instance it measured, and now on the first one as well. Each iteration idles twice, so the benchmark's own time roughly doubles, but the counter is the result that matters here.

The names of the benchmarks and the counter stay, but values taken before and after this change should not be compared, so I say in the header comment which instance is measured. An absolute size would be a fragile thing to assert. A useful check is that running one benchmark alone, or after the others, gives nearly the same `idle_MB`, and that the looper's figure is at least `sizeof(Looper)`.

@@ -1,6 +1,9 @@
 // What an instance holds before anyone presses REC: a session with many tracks
 // pays it once per instance. Measured after prepare, with a few blocks run and
 // the looper's memory thread given time to make ready whatever it keeps ready.
+// The instance measured is a second one, made while a first is alive and idle,
+// so what the process sets up once or shares between instances is not counted.
+// It is on the heap, as a host keeps it, so the object's own size is counted.
 //
 //   BM_IdleLooperMemory/RATE     the looper alone: what an instance holds
 //                                beyond one without a looper
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "HeapBytes.h"
@@ -22,16 +26,31 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int idleBlocks = 20;
+
+// One idle block, and a pause for the looper's memory thread to do its work.
+template <typename Step> void idleOnce(Step&& step)
+{
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Idles the first instance as long as the measured one will be, so that its
+// memory no longer changes when the heap is read for the second.
+template <typename Step> void settle(Step&& step)
+{
+    for (int i = 0; i < idleBlocks; ++i)
+        idleOnce(step);
+}
 
 // Runs some idle blocks with pauses between them, and returns the most the
 // heap held above `before` meanwhile.
 template <typename Step> double mostHeldWhileIdle(double before, Step&& step)
 {
     double most = 0.0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < idleBlocks; ++i)
     {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        idleOnce(step);
         most = std::max(most, heapBytes() - before);
     }
     return most;
@@ -45,10 +64,14 @@
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         buffer.clear();
+        const auto first = std::make_unique<Looper>();
+        first->prepare(sampleRate, 2);
+        settle([&] { first->process(buffer); });
+
         const double before = heapBytes();
-        Looper looper;
-        looper.prepare(sampleRate, 2);
-        held = mostHeldWhileIdle(before, [&] { looper.process(buffer); });
+        const auto looper = std::make_unique<Looper>();
+        looper->prepare(sampleRate, 2);
+        held = mostHeldWhileIdle(before, [&] { looper->process(buffer); });
     }
     state.counters["idle_MB"] = held / 1.0e6;
 }
@@ -62,11 +85,16 @@
         juce::AudioBuffer<float> buffer(2, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
+        const auto first = std::make_unique<LumiroLooperProcessor>();
+        first->prepareToPlay(sampleRate, blockSize);
+        settle([&] { first->processBlock(buffer, midi); });
+
         const double before = heapBytes();
-        LumiroLooperProcessor processor;
-        processor.prepareToPlay(sampleRate, blockSize);
-        held = mostHeldWhileIdle(before, [&] { processor.processBlock(buffer, midi); });
-        processor.releaseResources();
+        const auto processor = std::make_unique<LumiroLooperProcessor>();
+        processor->prepareToPlay(sampleRate, blockSize);
+        held = mostHeldWhileIdle(before, [&] { processor->processBlock(buffer, midi); });
+        processor->releaseResources();
+        first->releaseResources();
     }
     state.counters["idle_MB"] = held / 1.0e6;
 }
